Changing an airport row between normal and edit mode while the pointer is held down leaves the old press behind. If the remove button held that press, it stays marked as pressed after it is hidden. Later drags on the row in normal mode can then be kept from the sliding panel, so the list may not scroll from there. A press that begins in one mode should have no effect once the row is in the other mode. Setting the mode a row already has must leave a running press alone. Presses and drags on the visible remove button should work as they do today.

The fault starts in setEditMode. It assigns mEditMode and then calls mRemoveButton.setVisibleFlag(mEditMode), and nothing at that point deals with a press the button may be holding. The Window interface says that setVisibleFlag sets the flag alone, without what show and hide do, and hide is the operation documented to forget the press. So a button that is pressed when the row leaves edit mode becomes invisible with isPressedInside() still true.

That leftover does not clear itself on release. WindowCollection documents pointer routing as offered to the visible children, so a hidden button probably receives neither the release that would end its press nor the next press that would replace it. The flag can therefore outlive the gesture that set it and still be there for a later, unrelated gesture.

The two pointer handlers then disagree about it. mouseDown clears event.handled unless the button is both visible and pressed inside, so it ignores the leftover. mouseDrag clears event.handled unless the button is pressed inside, and it does not ask whether the button is visible. A new press in normal mode is thus left to the sliding panel, while the drag that follows keeps whatever handled value ScrollWindow::mouseDrag gave it. The comment in mouseDrag says that clearing the flag is what leaves the drag to the panel, so the panel probably loses the drag.

Take a concrete sequence. The row is in edit mode, the user presses the remove button, and setEditMode(NORMAL) arrives before the release. Now isVisible() is false and isPressedInside() is true. On the next gesture the present mouseDown evaluates !(false && true), which is true, and sets handled to false. The present mouseDrag evaluates !true, which is false, so handled is left alone. With the new code the change of mode voids the press first, and both handlers ask the same question, whose answer for a hidden button is false. Both then set handled to false.

I want to fix the cause as well as the symptom. Adding the visibility test to mouseDrag would be enough for the drag in normal mode, but the stale flag would remain on the button. If the row went back to edit mode before the release, the button would be visible and pressed again, and the release could probably count as a click on remove. A press that has lived through two changes of mode should not remove an airport, so setEditMode has to void it.

For that I call the row's own mouseCancel. WindowCollection documents it as making the current press void for every child, with no restriction to visible ones, so it reaches the remove button, and it should void the press on the row itself too. The second part matters in the other direction: a press on a row in normal mode, followed by a switch to edit mode, should not end as a tap that opens the airport. Calling hide on the button would be the obvious alternative, but it would leave the row's own press in place. It also gives up the focus, which this problem does not call for.

The cancellation must depend on a real change of mode. AirportListWindow calls setEditMode with its current mode on rows, and such a call may well repeat the mode a row already has. If the row is in edit mode with the remove button pressed and setEditMode(EDIT) arrives, the comparison is true against true, so nothing is cancelled and the release can still complete the click. The rest of the function runs in either case, as it does now.

The constructor calls setEditMode(NORMAL) as its last step. mEditMode starts as false in the class, so that call compares false with false and does not reach mouseCancel. I note this beside the call, because the constructor still depends on it for the visibility flags and the text height.

For the handlers I put the combined condition into a small local function, holdsPress, and use it in both mouseDown and mouseDrag. After the cancellation the visibility test in mouseDrag should rarely decide anything, but two handlers that answer the same question differently are how this slipped in. For a visible button the test in mouseDrag gives the same result as before, so a drag that began on the remove button in edit mode is still kept from the panel.

A test should press the remove button in edit mode, switch to normal mode, and check that getRemoveButton().isPressedInside() is false and that a following press and drag on the row both come back with handled false. A second case should switch to normal mode and back before the release and expect no remove callback. A third should press the row in normal mode, switch to edit mode, release, and expect no tap. The last should repeat setEditMode(EDIT) during a press on the button and expect remove to be called once on release.

@@ -5,6 +5,10 @@
  * that height for setSize(), layout() and getPreferredHeight(), and its widths and margins must
  * match those used in drawSelf(). The y axis points up from the row's top edge, so positions
  * inside the row are negative.
+ *
+ * Pointer events reach visible children only, and setVisibleFlag() leaves a press as it is. A press
+ * held across a change of edit mode would therefore stay set on the hidden remove button, so
+ * setEditMode() voids it, and the pointer handlers count a press only on a button that is shown.
  */
 #include "screens/airportlist/ItemWindow.h"
 
@@ -43,6 +47,12 @@
         default:
             return MapColors::metarUnknown;
     }
+}
+
+// Tells whether the current press belongs to the button. A hidden button never holds one: it gets
+// no release, so its pressed flag alone could be left over from an earlier gesture.
+bool holdsPress(const IconButton& button) {
+    return button.isVisible() && button.isPressedInside();
 }
 
 // Turns a missing or negative texture number into 0, which NameWindow reads as "no icon". Without
@@ -129,6 +139,8 @@
     // Gives the row an icon and tint before any report arrives. The argument is the member itself,
     // so setSummary() must keep coping with a summary that aliases mSummary.
     setSummary(mSummary);
+    // The row already counts as being in normal mode, so this voids no press. It is needed for the
+    // visibility of the children and for the text height.
     setEditMode(AirportListMode::NORMAL);
 }
 
@@ -170,7 +182,14 @@
 }
 
 void ItemWindow::setEditMode(AirportListMode mode) {
-    mEditMode = mode == AirportListMode::EDIT;
+    const bool edit = mode == AirportListMode::EDIT;
+    if (edit != mEditMode) {
+        // A press begun in one mode must not act in the other, neither as a click on the remove
+        // button nor as a tap on the row. The row's own mouseCancel() covers both, as it also
+        // reaches hidden children. Setting the same mode again keeps a running press.
+        mouseCancel();
+    }
+    mEditMode = edit;
     mRemoveButton.setVisibleFlag(mEditMode);
     // The name window and the remove button are never shown together. In edit mode drawSelf()
     // prints the title itself, to the left of the button.
@@ -266,7 +285,7 @@
 void ItemWindow::mouseDown(PointerEvent& event) {
     ScrollWindow::mouseDown(event);
     // Only the remove button keeps a press; any other is the sliding panel's.
-    if (!(mRemoveButton.isVisible() && mRemoveButton.isPressedInside())) {
+    if (!holdsPress(mRemoveButton)) {
         event.handled = false;
     }
 }
@@ -274,8 +293,9 @@
 void ItemWindow::mouseDrag(PointerEvent& event) {
     ScrollWindow::mouseDrag(event);
     // Clearing the flag leaves the drag to the sliding panel, unless it began on the remove
-    // button.
-    if (!mRemoveButton.isPressedInside()) {
+    // button and that button is still shown. This has to be the same test as in mouseDown():
+    // the panel needs the drag of every press that was left to it.
+    if (!holdsPress(mRemoveButton)) {
         event.handled = false;
     }
 }
